When an anchor has two members and the earlier one's moving object lies inside the later one's, applying the anchor leaves the earlier face off the anchor plane. The assembly moves last and carries the part that had just been placed away with it. One call should leave both faces on the anchor, whichever member was added first. Where the later member's own node lies inside the earlier one's moving object, the later member should still win, as today. Otherwise members keep their list order, and the rules for skipping and rebinding members stay as they are.

ApplyMateAnchor walks the anchor's members by index and hands each one to ApplyMate, which chooses the moving object, checks that it may move, and turns and moves it straight away. Each member is therefore finished before the next one is looked at. That is fine as long as placing one member cannot disturb another.

The assumption fails when moving objects are nested. A member may move its own node while another member moves an assembly around that node, because ChooseMovingObject can answer with either. If the inner member comes first, its face is put on the plane, and then the assembly is moved for the second member. Everything inside the assembly goes with it, including the face that was just placed, and the loop never returns to that member.

Some numbers make this concrete. The anchor face points along +x at 10 in root terms. An assembly O sits at the root's origin without any turn, and it holds P at x = 2 and Q at x = 5, each with a member face pointing along -x at local coordinate 0. The first member moves P itself, and the second belongs to Q but has O as its moved object. No turns are needed here, only moves.

Under the present lines P goes first: its face is at 2, so P moves by 8 and its placement in O becomes 10. Then Q's face is found at 5, so O moves by 5. Q's face is now at 10, as wanted, but P's face is at 15. If the same members stand in the opposite order, O moves first and P afterwards, and both faces end at 10. Whether the call succeeds thus depends on the order in which the user made the mates.

A second call would repair this example, since P would move back by 5 and O would already be right. The model check's mating page calls ApplyMateAnchor with rebind false, so repeating the repair would probably hide the problem there. I don't want callers to have to know that, though, and a turn of the assembly between the two calls can also leave the inner part turned more often than it needs to be.

The obvious remedy inside the loop is to run it twice. However, with deeper nesting two passes are not clearly enough, and members that share one moving object would be turned and moved again, which could change where that object ends up sideways. Applying earlier members again after each outer move has a similar cost, because every re-application can carry a still deeper member off in turn.

I prefer to settle the order before anything moves. Choosing the moving object and checking the tree relations look at parents, flags and the document, and the alignment changes placements only, so the two can be separated. FindMovingObject takes over the choice and the skip conditions from ApplyMate, and it returns null wherever ApplyMate returned early. AlignMate keeps the turning and moving part. ApplyMateAnchor collects a TMateMove for each member that can move and then aligns them all.

The order is built in AddToPlan. A new member goes to the end of the plan, and any members already planned that it would carry off are taken out and put back behind it in their former relative order. In the example, P is planned first and then O arrives for Q. P lies below O, and Q does not lie inside P, so the plan becomes O, P. O moves by 5, which puts Q's face at 10 and P's at 7. P then moves by 3, its placement in O becomes 5, and its face is at 10 as well.

Not every nested pair can be satisfied, and CarriesOff has to recognise that. Say a group G at x = 2 in O holds a at 0 and b at 1; the first member is a with G moving, and the second is b with O moving. Placing O for b carries G along, but moving G back for a would take b off the plane. Today a reaches 10 first, then O moves by -1, so b ends at 10 and a at 9. The later member wins.

That outcome has to stay, since no order can please both faces and list order is the rule the caller relies on. CarriesOff therefore answers false when the later member's node is the earlier moving object or lies below it. In the G example the plan stays in list order and the numbers are still 10 for b and 9 for a. Two members sharing one moving object never trigger reordering between themselves, because IsDescendantOf is false for the object itself.

Keeping the relative order of the postponed members matters with three levels. If the list runs from the innermost object to the outermost, the middle one goes before the innermost when it is added, and the outermost then goes before both of them. The alignment runs from outside to inside, and each object is aligned once. Members in separate branches cannot disturb each other, so their position in the plan makes no difference to the result.

With rebind, every moving object is now chosen and recorded before the first placement changes, whereas today choosing and moving alternate. The flags and ancestors that decide the choice don't depend on placements, so the answers should be the same; GetSelectableAncestor is documented in terms of closed assemblies only, which supports that. The plan holds plain pointers for the length of one call. The anchor keeps the mates, and each moving object has already been checked to be the node or one of its ancestors in the anchor's tree.

The declaration's comment describes the members as moved in list order. That remains the rule for members that don't conflict through nesting, but the exception deserves a sentence there when the header is next touched. I am keeping the signature unchanged, and for lists without nested moving objects a caller gets the placements it gets today. For an inner member listed first, the result changes deliberately, because that is the defect.

Tests should pin the P and Q example in both orders and expect both faces at 10 after a single call. A variant in which the assembly needs a turn for its own member would show that the inner part is aligned to the turned frame. The G example should keep b at 10 and a at 9. A list of three nested objects, innermost first, would check the postponing across levels, and one nested case with rebind true would check that the recorded moved objects are unaffected.

@@ -1,5 +1,6 @@
 // The turns and moves that bring member faces onto their anchor face, worked out in the frame
-// of the anchor's root and applied to each moving object's own placement.
+// of the anchor's root and applied to each moving object's own placement. The members are put in
+// order first: one that a later member would carry off the face waits until that one is placed.
 #include "model/tree/MateAlignment.h"
 
 #include "model/ActiveDocument.h"
@@ -10,6 +11,7 @@
 #include "model/tree/NodeFlags.h"
 #include "model/tree/NodeTree.h"
 
+#include "foundation/Array.h"
 #include "foundation/CTransform.h"
 #include "foundation/TAxesOrientation.h"
 #include "foundation/TPoint3D.h"
@@ -30,6 +32,14 @@
     {{{0, -1}, {1, -1}, {2, 1}}},
 };
 
+/// A member that is to be placed and the object that moves for it (its node or an ancestor of
+/// the node). Both are borrowed for the length of one alignment.
+struct TMateMove
+{
+    CMateObj* mate = nullptr;
+    CNodeObj* moving = nullptr;
+};
+
 /// The topmost ancestor, or the node itself when it has no parent.
 const CNodeObj* TopOf(const CNodeObj* node)
 {
@@ -96,24 +106,31 @@
     return moving;
 }
 
-/// Turns and moves one member onto the anchor face (given in root terms).
-void ApplyMate(CMateObj& mate, const TMateFace& anchorFace, const CNodeObj* root,
-               const IModelDocument& document, bool rebind)
+/// The object to move so that the member comes to rest against the anchor; null when the member
+/// is to be skipped. Changes no placement.
+CNodeObj* FindMovingObject(CMateObj& mate, const CNodeObj* anchorNode, const CNodeObj* root,
+                           const IModelDocument& document, bool rebind)
 {
     CNodeObj* node = mate.GetNode();
     if (!mate.HasFace() || node == root || TopOf(node) != root)
-        return;
+        return nullptr;
     CNodeObj* moving = ChooseMovingObject(mate, document, rebind);
     if (!moving)
-        return;
+        return nullptr;
     // Moving anything but the node or an object around it would leave the face where it is;
     // moving the anchor with the member would carry the anchor face away each time.
     if (moving != node && !node->IsDescendantOf(moving))
-        return;
-    const CNodeObj* anchorNode = anchorFace.node;
+        return nullptr;
     if (anchorNode == moving || anchorNode->IsDescendantOf(moving))
-        return;
-
+        return nullptr;
+    return moving;
+}
+
+/// Turns and moves one member onto the anchor face (given in root terms).
+void AlignMate(const TMateMove& move, const TMateFace& anchorFace, const CNodeObj* root)
+{
+    const CMateObj& mate = *move.mate;
+    CNodeObj* moving = move.moving;
     TMateFace face;
     mate.GetFacePlane(face, false);
     if (face.axis != anchorFace.axis)
@@ -128,6 +145,34 @@
     }
     if (face.coordinate != anchorFace.coordinate)
         MoveInRoot(*moving, root, face.axis, anchorFace.coordinate - face.coordinate);
+}
+
+/// Whether placing `later` carries the object of `earlier` along and that object can be placed
+/// afterwards without disturbing `later`. When the node of `later` lies in the object of
+/// `earlier`, the two faces are tied together and the later member wins.
+bool CarriesOff(const TMateMove& later, const TMateMove& earlier)
+{
+    return earlier.moving->IsDescendantOf(later.moving) &&
+           !IsSameOrBelow(later.mate->GetNode(), earlier.moving);
+}
+
+/// Appends the member to the plan; the planned members that it would carry off the anchor face
+/// move behind it, in the order they had.
+void AddToPlan(Array<TMateMove>& plan, const TMateMove& added)
+{
+    Array<TMateMove> carried;
+    for (int i = 0; i < plan.GetCount();)
+    {
+        if (CarriesOff(added, plan[i]))
+        {
+            carried.Add(plan[i]);
+            plan.RemoveAt(i);
+        }
+        else
+            ++i;
+    }
+    plan.Add(added);
+    plan.InsertAt(plan.GetCount(), carried);
 }
 } // namespace
 
@@ -139,9 +184,17 @@
     const CNodeObj* root = TopOf(anchor->GetNode());
     TMateFace anchorFace;
     anchor->GetFacePlane(anchorFace, false);
+    // The whole order is settled before the first object moves.
+    Array<TMateMove> plan;
     for (int i = 0; i < anchor->GetMateCount(); ++i)
     {
         if (CMateObj* mate = anchor->GetMate(i))
-            ApplyMate(*mate, anchorFace, root, *document, rebind);
-    }
-}
+        {
+            CNodeObj* moving = FindMovingObject(*mate, anchorFace.node, root, *document, rebind);
+            if (moving)
+                AddToPlan(plan, {mate, moving});
+        }
+    }
+    for (const TMateMove& move : plan)
+        AlignMate(move, anchorFace, root);
+}
